The code that lays out aligned text in `Representable` measures widths and pads in several separate loops: the form, the frame and the printed form each have their own. In the form and the frame, each row label is also converted with `str()` twice, once to measure it and once to pad it. A label whose `str()` differs between the two calls breaks the alignment. Please have the three share one way of measuring and the form and the frame one way of padding and joining columns, and convert each label once per call. For labels with a stable `str()`, the output must stay exactly as it is.

The work these functions share is small: turn some objects into text, find the longest text, pad the others to it, and join the pieces of each line. Today each function does this in its own way. `widest` calls `PyObject_Str` on every item of a list and keeps only the length, `justify` calls `PyObject_Str` again on one object and pads it, the frame tracks `width` by hand while it fills `texts`, and `representable_repr` has a nested loop over header and body lines that does the same comparison once more.

The cause of both problems is that `widest` throws away the strings it makes. Its caller is left with a number and the original objects, so `justify` has to convert each object a second time. The frame's cells avoid this because their texts are stored in a list first, but that is exactly why `widest` does not suit them and why the maximum is computed inline there.

The double conversion is more than wasted work. The labels are dict keys chosen by the caller, and their `str()` may be Python code. Take a form with two entries, a label whose `str()` gives "a" on the first call and "abc" on the second, mapped to 1, and a plain label "b" mapped to 2. The present lines measure "a" and "b", so `width` is 1. Then `justify` gets "abc", which is already longer than 1 and stays unpadded. The result is "abc : 1" over "b : 2", with the colons out of line.

With one conversion per label, the same form gives "a : 1" over "b : 2". The text that is measured is the text that is printed, so the widths cannot disagree with the content. For a form of "Name" mapped to "x" and "Id" mapped to 7, both the present and the new lines give "Name : x" and "Id   : 7", because the strings are the same on every call.

So I make the conversion a step of its own. `to_texts` returns a new list with the `str()` of each item, and everything after it works on lists of `str`. `widest` then has nothing to convert and cannot fail, so it can return the width directly instead of writing through a pointer and returning a status. I considered keeping `justify` and merely passing it strings, but the loops around it would remain in both the form and the frame, and those loops are the duplication.

Padding becomes `align_all`, which measures a list and pads every item in place, on the right or on the left. It still goes through the `ljust` and `rjust` methods of the text, as `justify` does, so the padding rule does not change. Joining becomes `append_column`, which extends each line with a separator and the cell at the same index. The form uses " : " as the separator and the frame uses two blanks, which are the separators in the two format strings today.

The form then reads as two text lists, one alignment and one append. The order of conversions shifts a little: all values are converted after all labels, where today the second conversion of each label falls between the values. Each value is still converted once, in dict order, and an error from a label's first conversion still comes before any value is converted. The only calls that disappear are the repeated ones on labels.

In the frame, the first line needs blanks as wide as the label column. Today that is a special case with `repeat` for row 0 and `justify` for the other rows. If I put the empty string at the front of the label texts before aligning them, padding it to the label width produces the same blanks, and the branch goes away. The empty string is needed anyway for missing cells. I have to keep `labels` itself as the original objects, because they are the keys used to look up each cell; that is why `to_texts` builds a new list rather than replacing items in place.

I leave the loop that fetches the cells interleaved as it is. It looks up one cell, converts it, and only then looks up the next, and a cell's `str()` may change the column in between. Collecting every cell first and passing the list to `to_texts` would be shorter, but it would change what is printed for a column that mutates during formatting. Only the width tracking leaves that loop, since `align_all` measures the finished list.

As a check on the frame, take column "A" with "r1" mapped to 1.5, and column "B" with "r1" mapped to 10 and "r2" mapped to 2. The label column is two wide, "A" is three wide because of "1.5", and "B" is two wide because of "10". Both the present and the new lines give "      A   B", then "r1  1.5  10", then "r2" followed by eight blanks and "2". An empty frame leaves one empty line in both cases, so the result is the empty string.

The printed form measures lines that are already strings, with one extra rule: a line that equals the fence text does not count. I give `widest` an optional second argument for that text, and take the larger of the header width and the body width with `std::max`, which needs `<algorithm>`. With the header "ORB" and a body made of a fence line and "ab", the width is 3 under the present lines and under the new ones, although the fence text is seven characters long. The alternative of filtering the fence lines into another list first would cost an allocation to save one comparison.

Reference handling needs some care, because two helpers change lists in place. `PyList_SetItem` takes over the new reference and releases the old item, so in `align_all` and `append_column` the replacement string is fully built before the old one is dropped. In `to_texts` the list is partly filled if a conversion raises, which is fine: unset slots are null and the list's deallocation skips them, as with the partly filled `lines` and `texts` lists today.

Nothing that other modules depend on is involved. Native subclasses embed `RepresentableObject` as their first member and rely on its layout and on the type's slots, and this work concerns only text helpers with internal linkage. The method names, their arguments and the checks on them stay the same.

Tests should pin the output of the three layouts for ordinary input: a form with labels of different lengths, a frame with a missing cell and one with no columns, and a printed form whose fence line is longer than all its other lines. For the behaviour that does change, a label class that counts its `__str__` calls should report one call per formatting in both the form and the frame, and a label that returns a longer text on its second call should still leave the separators in line.

@@ -13,6 +13,8 @@
 // as a plain object.
 #include <structmember.h>
 
+#include <algorithm>
+
 #include "runtime/runtime.hpp"
 #include "siblings/utils/representable/representable.hpp"
 
@@ -52,11 +54,17 @@
 
 // --- Text helpers -------------------------------------------------------------
 
-// str(obj) padded with blanks to `width` on the right (left-aligned) or left.
-Ref justify(PyObject* obj, Py_ssize_t width, bool left) {
-    Ref text = Ref::steal(PyObject_Str(obj));
-    if (!text) return {};
-    return Ref::steal(PyObject_CallMethod(text.get(), left ? "ljust" : "rjust", "n", width));
+// A new list with the str() of each item of a list, taken once per item.
+Ref to_texts(PyObject* list) {
+    Py_ssize_t n = PyList_GET_SIZE(list);
+    Ref texts = Ref::steal(PyList_New(n));
+    if (!texts) return {};
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* text = PyObject_Str(PyList_GET_ITEM(list, i));
+        if (!text) return {};
+        PyList_SET_ITEM(texts.get(), i, text);
+    }
+    return texts;
 }
 
 Ref repeat(const char* c, Py_ssize_t n) {
@@ -69,13 +77,36 @@
     return newline ? Ref::steal(PyUnicode_Join(newline.get(), lines)) : Ref{};
 }
 
-// Widest str() of the items of a list.
-int widest(PyObject* list, Py_ssize_t* width) {
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
-        Ref item = Ref::borrow(PyList_GET_ITEM(list, i));
-        Ref text = Ref::steal(PyObject_Str(item.get()));
-        if (!text) return -1;
-        if (PyUnicode_GET_LENGTH(text.get()) > *width) *width = PyUnicode_GET_LENGTH(text.get());
+// Width of the widest str of a list; items equal to `skipped` do not count.
+Py_ssize_t widest(PyObject* texts, PyObject* skipped = nullptr) {
+    Py_ssize_t width = 0;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(texts); ++i) {
+        PyObject* text = PyList_GET_ITEM(texts, i);
+        if (skipped && PyUnicode_Compare(text, skipped) == 0) continue;
+        width = std::max(width, PyUnicode_GET_LENGTH(text));
+    }
+    return width;
+}
+
+// Pad each str of a list, in place, with blanks to the widest one: on the
+// right (left-aligned) or on the left.
+int align_all(PyObject* texts, bool left) {
+    Py_ssize_t width = widest(texts);
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(texts); ++i) {
+        PyObject* padded = PyObject_CallMethod(PyList_GET_ITEM(texts, i), left ? "ljust" : "rjust", "n", width);
+        if (!padded) return -1;
+        PyList_SetItem(texts, i, padded);
+    }
+    return 0;
+}
+
+// Extend each line, in place, with `separator` and the cell of the same index.
+int append_column(PyObject* lines, const char* separator, PyObject* cells) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lines); ++i) {
+        PyObject* joined =
+            PyUnicode_FromFormat("%U%s%U", PyList_GET_ITEM(lines, i), separator, PyList_GET_ITEM(cells, i));
+        if (!joined) return -1;
+        PyList_SetItem(lines, i, joined);
     }
     return 0;
 }
@@ -113,22 +144,13 @@
     PyObject* form = one_argument(f, args, nargs, kwnames);
     if (!form || require_dict(form, "_create_formatted_form", "form") < 0) return nullptr;
     Ref labels = Ref::steal(PyDict_Keys(form));
-    Ref texts = Ref::steal(PyDict_Values(form));
-    if (!labels || !texts) return nullptr;
-    Py_ssize_t width = 0;
-    if (widest(labels.get(), &width) < 0) return nullptr;
-    Py_ssize_t n = PyList_GET_SIZE(labels.get());
-    Ref lines = Ref::steal(PyList_New(n));
+    Ref values = Ref::steal(PyDict_Values(form));
+    if (!labels || !values) return nullptr;
+    Ref lines = to_texts(labels.get());
     if (!lines) return nullptr;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        Ref padded = justify(PyList_GET_ITEM(labels.get(), i), width, true);
-        if (!padded) return nullptr;
-        Ref value = Ref::steal(PyObject_Str(PyList_GET_ITEM(texts.get(), i)));
-        if (!value) return nullptr;
-        PyObject* line = PyUnicode_FromFormat("%U : %U", padded.get(), value.get());
-        if (!line) return nullptr;
-        PyList_SET_ITEM(lines.get(), i, line);
-    }
+    Ref texts = to_texts(values.get());
+    if (!texts) return nullptr;
+    if (align_all(lines.get(), true) < 0 || append_column(lines.get(), " : ", texts.get()) < 0) return nullptr;
     return join_lines(lines.get()).release();
 }
 
@@ -154,26 +176,20 @@
             }
         }
     }
-    // Cell texts, column by column, and each column's width.
+    // The lines start as the label column, blank beside the headings; the
+    // cell texts are then aligned and appended column by column.
     Ref labels = Ref::steal(PyDict_Keys(rows.get()));
     if (!labels) return nullptr;
-    Py_ssize_t label_width = 0;
-    if (widest(labels.get(), &label_width) < 0) return nullptr;
     Py_ssize_t nrow = PyList_GET_SIZE(labels.get());
     Ref empty = Ref::steal(PyUnicode_FromString(""));
     if (!empty) return nullptr;
-    Ref lines = Ref::steal(PyList_New(nrow + 1));
+    Ref lines = to_texts(labels.get());
     if (!lines) return nullptr;
-    for (Py_ssize_t r = 0; r <= nrow; ++r) {
-        Ref start = r == 0 ? repeat(" ", label_width) : justify(PyList_GET_ITEM(labels.get(), r - 1), label_width, true);
-        if (!start) return nullptr;
-        PyList_SET_ITEM(lines.get(), r, start.release());
-    }
+    if (PyList_Insert(lines.get(), 0, empty.get()) < 0 || align_all(lines.get(), true) < 0) return nullptr;
     for (Py_ssize_t c = 0; c < ncol; ++c) {
         PyObject* column = PyList_GET_ITEM(columns.get(), c);
         Ref texts = Ref::steal(PyList_New(nrow + 1));
         if (!texts) return nullptr;
-        Py_ssize_t width = 0;
         for (Py_ssize_t r = 0; r <= nrow; ++r) {
             Ref source;
             if (r == 0) {
@@ -186,16 +202,8 @@
             PyObject* text = source ? PyObject_Str(source.get()) : Py_NewRef(empty.get());
             if (!text) return nullptr;
             PyList_SET_ITEM(texts.get(), r, text);
-            if (PyUnicode_GET_LENGTH(text) > width) width = PyUnicode_GET_LENGTH(text);
         }
-        for (Py_ssize_t r = 0; r <= nrow; ++r) {
-            Ref cell = justify(PyList_GET_ITEM(texts.get(), r), width, false);
-            if (!cell) return nullptr;
-            PyObject* line = PyList_GET_ITEM(lines.get(), r);
-            Ref joined = Ref::steal(PyUnicode_FromFormat("%U  %U", line, cell.get()));
-            if (!joined) return nullptr;
-            PyList_SetItem(lines.get(), r, joined.release());
-        }
+        if (align_all(texts.get(), false) < 0 || append_column(lines.get(), "  ", texts.get()) < 0) return nullptr;
     }
     for (Py_ssize_t r = 0; r <= nrow; ++r) {
         Ref stripped = Ref::steal(PyObject_CallMethod(PyList_GET_ITEM(lines.get(), r), "rstrip", nullptr));
@@ -245,14 +253,7 @@
     Ref header_lines = Ref::steal(PyUnicode_Split(header.get(), newline.get(), -1));
     Ref body_lines = Ref::steal(PyUnicode_Split(body.get(), newline.get(), -1));
     if (!header_lines || !body_lines) return nullptr;
-    Py_ssize_t width = 0;
-    for (PyObject* lines : {header_lines.get(), body_lines.get()}) {
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lines); ++i) {
-            PyObject* line = PyList_GET_ITEM(lines, i);
-            if (PyUnicode_Compare(line, fence.get()) == 0) continue;
-            if (PyUnicode_GET_LENGTH(line) > width) width = PyUnicode_GET_LENGTH(line);
-        }
-    }
+    Py_ssize_t width = std::max(widest(header_lines.get(), fence.get()), widest(body_lines.get(), fence.get()));
     Ref heavy = repeat("=", width);
     Ref light = repeat("-", width);
     if (!heavy || !light) return nullptr;
